The designer window tests do not cover in-place editing of a text that shows a filled value. Opening such a text and leaving it unchanged must not copy the filled value into the template. Typing a new text must replace the fill, reach the saved file, and give way to the fill again on undo. Please cover this, because a mistake here writes one document's data into the form.

The slot list has doubleClickEditsInPlace for the in-place editor, but no slot is named for an object whose shown text comes from the fill. The existing double-click case probably works on an object that carries its own template text, where the shown value and the template value are the same. The interesting situation is fpno, at index 0: its template text is empty, and the fill makes it show 01234567. There the editor holds a value that the template does not have, so a commit can go wrong in a way that an unfilled object cannot reveal.

The program already promises the right behaviour. DesignDocument::change leaves alone any object that already shows the requested value, and ChangeValue keeps the fill as it was so that undo can restore it. What is missing is a check that the canvas editor goes through this path. If the editor opened on the template text, or if its commit wrote straight into the object, the document class could be correct and the designer would still be wrong. That is why I drive the test with a double click and real keys instead of calling setText on the document.

I put both halves in one new case, editingFilledTextInPlace, and do not extend doubleClickEditsInPlace. That case ends with its own undo count, and a second object would blur what its numbers mean. The new case first double-clicks the middle of fpno, expects 01234567 in the editor and presses Return at once. It then opens the editor again, types 7654, commits and saves. I use the same double click both times, so the second opening takes the same route as the first.

With the values in the test, the untouched Return must leave the text of object 0 empty and the undo count at 0. An implementation that always wrote the editor's content would leave 01234567 in the template and a step on the stack, and the present slots probably would not notice. After typing 7654, both the template text and the shown text must be 7654. Checking only the template would miss a fill that still covers the operator's text, in which case the page would go on showing 01234567.

Saving and undoing complete the picture. The file read back must hold 7654, because this time the text is the operator's own and belongs in the template. A single undo must then bring back the empty template text together with the shown 01234567, which pins down that the fill is restored along with the object. The save runs under a ScriptedPrompter, so a failed write is recorded and fails the isEmpty check instead of opening a dialog that blocks the run. Besides the new function, the change needs only its declaration among the slots, since Qt Test finds cases there.

@@ -91,6 +91,7 @@
     void arrowKeysMoveAndResize();
     void rubberBandSelectsEnclosedObjects();
     void doubleClickEditsInPlace();
+    void editingFilledTextInPlace();
     void cutAndPaste();
     void panelEditsSelection();
 };
@@ -308,6 +309,39 @@
     QCOMPARE(d.document()->undoStack()->count(), 1);
 }
 
+void DesignerWindowTest::editingFilledTextInPlace()
+{
+    QTemporaryDir dir;
+    Designer d(dir);
+    ScriptedPrompter prompter;
+    // The middle of fpno, whose template text is empty while its fill shows 01234567.
+    const QPoint middle = d.at(QPointF(160, 59.5));
+    QTest::mouseDClick(d.canvas(), Qt::LeftButton, {}, middle);
+    auto *editor = d.canvas()->findChild<QPlainTextEdit *>();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("01234567"));
+    // Return without typing must not copy the filled value into the template.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(d.report.objects()[0].text, QString());
+    QCOMPARE(d.document()->undoStack()->count(), 0);
+
+    // A typed text belongs to the template and shows in place of the fill.
+    QTest::mouseDClick(d.canvas(), Qt::LeftButton, {}, middle);
+    QTest::keyClicks(editor, QStringLiteral("7654"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(d.report.objects()[0].text, QStringLiteral("7654"));
+    QCOMPARE(d.document()->shown(0).text, QStringLiteral("7654"));
+    d.action("save")->trigger();
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(TemplateFile::read(d.path).objects()[0].text, QStringLiteral("7654"));
+
+    // Undo brings back the empty template text and the fill on top of it.
+    d.document()->undoStack()->undo();
+    QCOMPARE(d.report.objects()[0].text, QString());
+    QCOMPARE(d.document()->shown(0).text, QStringLiteral("01234567"));
+}
+
 void DesignerWindowTest::cutAndPaste()
 {
     QTemporaryDir dir;
